The tests of submitted jobs check only part of what the end-of-job handler is told. They compare a job's id and how it ended, but never the class it ran in or the exception it threw, so a wrong value in either would go unnoticed. The report for a job dropped by shutdown is not checked, nor is the one for a job whose timeout passes before it begins. Please cover these, and also pin down that an exception from the handler does no harm and that replacing or clearing the handler takes effect for later jobs.

The handler receives a `JobOutcome` with four members: `id`, `type`, `end` and `error`. The present `EndLog::record` stores only `outcome.id` and `outcome.end`, as a pair. The class and the exception are gone before any test can look at them. The need therefore starts in the log itself: as long as it throws half of the report away, no test built on it can check that half, however carefully the test is written.

A concrete report shows the loss. Suppose a job is submitted with the class value 2, which the manager documents as counting as Normal, and the manager by mistake reports `type` as the raw 2 with `end` as `Returned`. The present log keeps the id and `Returned`, which is exactly what it keeps for a correct report. With the whole outcome stored, `reports[0].type` is 2 where `TaskType::Normal` is expected, and the comparison fails as it should.

I make the log hold `Utils::JobOutcome` values instead of pairs. The alternative is to widen the pair to a tuple or to add a second vector for classes and errors. Both would repeat by hand a struct that already exists, and `first` and `second` already say little at the point of use. With the struct, the checks read `ends[0].id` and `ends[0].end`. Copying an outcome also copies its `exception_ptr`, which shares ownership of the exception, so the log can be read after the handler call has returned.

The log also needs a lookup by id. Jobs of the two classes have separate workers, and the handler may be called on several threads at once, so the order of reports is not something that a test of mixed classes may rely on. `of` returns every report for one id rather than the first one. A test can then require exactly one, which catches a duplicate report as well as a missing one. `all` keeps the order of arrival for `CancelBeforeStartNeverRunsAndIsReported`, which depends on it.

The parameterised test is the natural place for the exception. Each row already says through `c.error` whether the job throws, and the contract of `JobOutcome` is that `error` is set for a job that threw and null otherwise, apart from a failed copy. So I assert that the report has an exception exactly when `c.error` is set, and then rethrow it and compare `what()` with `c.error`. The first assertion has to be fatal, because `std::rethrow_exception` must not be given a null pointer.

I compare the message and not the identity of the exception object. Whether the result and the report share one `exception_ptr` is not promised, so a test should not fix it. The null side matters as much as the message: a job that cancels itself also leaves by throwing, and its `task_canceled` must not appear as an error in the report. The rows that end cancelled cover that without any change to the table.

`DroppedByShutdownIsCancelledAndNeverRuns` submits an Important job under manual start and shuts the manager down, but it sets no handler. It sees a cancelled result and a body that never ran, and nothing more. If the report were lost, or named `CancelledBeforeStart`, the present lines would still pass. With a handler set, the test expects one outcome with the handle's id, the class `Important`, the end `DroppedByShutdown` and no error.

Two moments matter in that test. The manager promises that reports are made before `shutdown()` returns, so the size of the log is checked straight after the call, inside the lambda and before the destructor runs. The full check comes after `handle.cancel()` on a manager that is gone, so a late cancel that produced a second report would also fail. The log has to be declared outside the lambda for the same reason as `ran`: it is used when the manager no longer exists.

The timeout that elapses before the job begins is harder to pin down, because a timeout of 0 does not make a particular job miss its start. The documentation of the manager says that some jobs end unrun in that case. A test that demanded `TimedOutBeforeStart` from one job would depend on scheduling. Saturating the pool first would be closer to certain, but it would rest on how many threads the pool allows, which is not this test's business.

So I check that the three views of each job agree. Fifty jobs run with a timeout of `0ms`, and each returns its own index. If the result of job 7 is completed, its value must be 7 and its report `Returned`. If it is cancelled, the report must be `TimedOutBeforeStart`. The number of bodies that ran must equal the number of completed results. On a run where no job misses its start, the test still passes, but the `TimedOutBeforeStart` branch is then not exercised; I accept that in exchange for a test that does not depend on scheduling.

The class test submits four jobs: `Normal`, `Important`, and the cast values 2 and -1. The two cast values are legal because the enum has a fixed underlying type, and both must be reported as `Normal`. The expected class is stored next to the id that the handle returns, and each id is looked up once the manager is idle. This covers the normalisation in the report, which a log without the class cannot observe.

A handler that throws is documented as harmless: the exception is dropped and neither the job nor the manager changes. The test has the handler count its calls and then throw every time. The first job is waited for before the second one is submitted, so the second shows that the manager still works after the first exception. Both results must keep their values, 1 and 2, and the count must be 2.

The last test covers which handler gets a report. A job reports to the handler set when its worker started it, so the test waits for idle between changes, which leaves no doubt about which one applies. The first job must appear only in the first log and the second only in the second. After the handler is set to `nullptr`, a third job completes and neither log grows. Changing the handler while a job runs is a separate question that I leave out.

Every check reads the log after `waitUntilIdle` or `shutdown` has returned, and the opening comment has to name both, since it mentions only the former today. Wherever a manager reports to a log or a counter, that object is declared before the manager, so it outlives the reports. `<cstdint>` and `<exception>` become direct includes, for `std::int32_t` and `std::rethrow_exception`. Nothing that is checked today is dropped: the old pair comparisons become one comparison of the id and one of the end.

@@ -3,9 +3,10 @@
  * carries, what the end-of-job handler reports, and when a job's place is free for the next one.
  * Each test builds its own ThreadManager and submits small callables that signal through promises,
  * a latch, atomics or a condition variable. Where the handler's log is checked, it is read only
- * after waitUntilIdle has returned, so that the reports are in. Tests in which a job must not have
- * started yet use manual start. The settings tests cover the values accepted and refused, and show
- * that a limit of one keeps jobs apart.
+ * after waitUntilIdle or shutdown has returned, so that the reports are in. Tests in which a job
+ * must not have started yet use manual start. The report tests cover the class a report names, the
+ * jobs that time out unrun, and a handler that throws, is replaced or is taken away. The settings
+ * tests cover the values accepted and refused, and show that a limit of one keeps jobs apart.
  */
 #include "threadmanager/utils/job_handle.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -57,26 +60,36 @@
 static_assert(SettableTimeout<int>);
 static_assert(SettableTimeout<std::chrono::milliseconds>);
 
-// The end reported of each job, by id.
+// Every report made to the handler, whole: the job's id, its class, its end and its exception.
 class EndLog {
  public:
-  // The handler calls this from the manager's side while the test thread may call all(), hence the
-  // lock in both.
+  // The handler calls this from the manager's side while the test thread may read the log, hence
+  // the lock in every function.
   void record(const Utils::JobOutcome& outcome) {
     const std::lock_guard lock(mutex);
-    ends.emplace_back(outcome.id, outcome.end);
+    ends.push_back(outcome);
   }
   // Returns a copy, so the caller can index and compare the reports without holding the lock.
-  [[nodiscard]] std::vector<std::pair<std::int32_t, JobEnd>> all() {
+  [[nodiscard]] std::vector<Utils::JobOutcome> all() {
     const std::lock_guard lock(mutex);
     return ends;
+  }
+  // The reports of one job, for tests whose jobs may end in any order. All of them, so that a job
+  // reported twice is noticed.
+  [[nodiscard]] std::vector<Utils::JobOutcome> of(std::int32_t id) {
+    const std::lock_guard lock(mutex);
+    std::vector<Utils::JobOutcome> found;
+    for (const Utils::JobOutcome& outcome : ends) {
+      if (outcome.id == id) found.push_back(outcome);
+    }
+    return found;
   }
 
  private:
   std::mutex mutex;
   // Guarded by mutex; kept in the order of the reports, which
   // CancelBeforeStartNeverRunsAndIsReported relies on.
-  std::vector<std::pair<std::int32_t, JobEnd>> ends;
+  std::vector<Utils::JobOutcome> ends;
 };
 
 // Inside a job: waits on its token, without polling, until it is cancelled or the patience runs
@@ -157,8 +170,19 @@
   ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
   const auto ends = log.all();
   ASSERT_EQ(ends.size(), 1U);
-  EXPECT_EQ(ends[0].first, handle.id());
-  EXPECT_EQ(ends[0].second, c.end);
+  EXPECT_EQ(ends[0].id, handle.id());
+  EXPECT_EQ(ends[0].type, TaskType::Normal);
+  EXPECT_EQ(ends[0].end, c.end);
+  // The report carries an exception just when the job threw one; a cancellation, though it leaves
+  // the body by a throw too, is none.
+  ASSERT_EQ(ends[0].error != nullptr, c.error != nullptr);
+  if (c.error != nullptr) {
+    try {
+      std::rethrow_exception(ends[0].error);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +252,11 @@
   EXPECT_FALSE(ran);
   const auto ends = log.all();
   ASSERT_EQ(ends.size(), 2U);
-  EXPECT_EQ(ends[0], std::make_pair(cancelled.id(), JobEnd::CancelledBeforeStart));
-  EXPECT_EQ(ends[1], std::make_pair(kept.id(), JobEnd::Returned));
+  EXPECT_EQ(ends[0].id, cancelled.id());
+  EXPECT_EQ(ends[0].end, JobEnd::CancelledBeforeStart);
+  EXPECT_TRUE(ends[0].error == nullptr);
+  EXPECT_EQ(ends[1].id, kept.id());
+  EXPECT_EQ(ends[1].end, JobEnd::Returned);
 }
 
 TEST(Submit, CancelWhileRunningCancelsItsToken) {
@@ -247,23 +274,35 @@
   handle.cancel();
   EXPECT_EQ(handle.result().wait(), task_status::canceled);
   ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
-  EXPECT_EQ(log.all().at(0).second, JobEnd::CancelledWhileRunning);
+  EXPECT_EQ(log.all().at(0).end, JobEnd::CancelledWhileRunning);
 }
 
 TEST(Submit, DroppedByShutdownIsCancelledAndNeverRuns) {
   std::atomic<bool> ran{false};
+  EndLog log;
   // The manager lives only inside this lambda, so the checks below use a handle whose manager has
-  // been destroyed. `ran` is declared outside because the job refers to it.
+  // been destroyed. `ran` and `log` are declared outside because the job and the handler refer to
+  // them.
   auto handle = [&] {
     ThreadManager manager(true, 60s);
+    manager.setJobEndHandler([&](const Utils::JobOutcome& o) { log.record(o); });
     auto h = manager.submit(TaskType::Important, [&] { ran = true; });
     manager.shutdown();
+    // The report is in when shutdown returns, not only once the manager is destroyed.
+    EXPECT_EQ(log.all().size(), 1U);
     return h;
   }();
   ASSERT_TRUE(endsInTime(handle.result()));
   EXPECT_EQ(handle.result().wait(), task_status::canceled);
   EXPECT_FALSE(ran);
   handle.cancel();  // the manager is gone: nothing to do
+  // Read after that cancel, so that a second report made by it would show.
+  const auto ends = log.all();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].id, handle.id());
+  EXPECT_EQ(ends[0].type, TaskType::Important);
+  EXPECT_EQ(ends[0].end, JobEnd::DroppedByShutdown);
+  EXPECT_TRUE(ends[0].error == nullptr);
 }
 
 TEST(Submit, AHandleOutlivesItsManagerWithItsResult) {
@@ -305,6 +344,102 @@
                          [](const testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "BusyPolling" : "Sleeping");
                          });
+
+TEST(SubmitReports, NameTheClassTheJobRanIn) {
+  EndLog log;
+  ThreadManager manager(false, 60s);
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { log.record(o); });
+  // The class given and the class reported: every value other than Important counts as Normal.
+  const std::vector<std::pair<TaskType, TaskType>> classes{
+      {TaskType::Normal, TaskType::Normal},
+      {TaskType::Important, TaskType::Important},
+      {static_cast<TaskType>(2), TaskType::Normal},
+      {static_cast<TaskType>(-1), TaskType::Normal}};
+  std::vector<std::pair<std::int32_t, TaskType>> expected;
+  for (const auto& [given, reported] : classes) {
+    const auto handle = manager.submit(given, [] {});
+    expected.emplace_back(handle.id(), reported);
+  }
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  // Looked up by id, as the two classes have a worker each and may end in any order.
+  for (const auto& [id, type] : expected) {
+    const auto reports = log.of(id);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].type, type);
+    EXPECT_EQ(reports[0].end, JobEnd::Returned);
+  }
+}
+
+// With a timeout of 0, whether a job still begins is a matter of scheduling. Either way its result,
+// its report and its body must tell the same story.
+TEST(SubmitReports, AgreeWithTheResultWhenTheTimeoutIsZero) {
+  EndLog log;
+  ThreadManager manager(false, 60s);
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { log.record(o); });
+  std::atomic<int> runs{0};
+  std::vector<Utils::JobHandle<std::size_t>> handles;
+  for (std::size_t i = 0; i < 50; ++i) {
+    handles.push_back(manager.submit(JobOptions{.timeout = 0ms}, [&runs, i] {
+      ++runs;
+      return i;
+    }));
+  }
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  int completed = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto reports = log.of(handles[i].id());
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].error == nullptr);
+    ASSERT_TRUE(endsInTime(handles[i].result()));
+    if (handles[i].result().wait() == task_status::completed) {
+      ++completed;
+      EXPECT_EQ(handles[i].result().get(), i);
+      EXPECT_EQ(reports[0].end, JobEnd::Returned);
+    } else {
+      EXPECT_EQ(reports[0].end, JobEnd::TimedOutBeforeStart);
+    }
+  }
+  EXPECT_EQ(runs.load(), completed);
+}
+
+TEST(SubmitReports, AnExceptionOfTheHandlerChangesNothing) {
+  std::atomic<int> calls{0};
+  ThreadManager manager(false, 60s);
+  manager.setJobEndHandler([&](const Utils::JobOutcome&) {
+    ++calls;
+    throw std::runtime_error("bad handler");
+  });
+  auto first = manager.submit(TaskType::Normal, [] { return 1; });
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  // Submitted after the handler has thrown once: the manager still runs and reports jobs.
+  auto second = manager.submit(TaskType::Normal, [] { return 2; });
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  EXPECT_EQ(first.result().get(), 1);
+  EXPECT_EQ(second.result().get(), 2);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(SubmitReports, GoToTheHandlerSetWhenTheJobStarts) {
+  EndLog before;
+  EndLog after;
+  ThreadManager manager(false, 60s);
+  // Idle before each change, so that there is no doubt which handler a job started under.
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { before.record(o); });
+  auto first = manager.submit(TaskType::Normal, [] {});
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { after.record(o); });
+  auto second = manager.submit(TaskType::Normal, [] {});
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  // An empty handler turns the reports off; the job runs all the same.
+  manager.setJobEndHandler(nullptr);
+  auto third = manager.submit(TaskType::Normal, [] {});
+  ASSERT_TRUE(manager.waitUntilIdle(kDeadline));
+  EXPECT_EQ(third.result().wait(), task_status::completed);
+  ASSERT_EQ(before.all().size(), 1U);
+  EXPECT_EQ(before.all()[0].id, first.id());
+  ASSERT_EQ(after.all().size(), 1U);
+  EXPECT_EQ(after.all()[0].id, second.id());
+}
 
 TEST(Settings, NameEveryParameterAndTheLimitIsChecked) {
   ThreadManager manager(ThreadManager::Settings{
